Damage marks stop short of the edges they should reach. A crack segment that runs past the edge of the glass is dropped whole, so cracks end in the middle of the pane. A scratch breaks wherever two neighbouring samples cannot be joined, which leaves a bare strip of up to a full step on both sides of a panel gap. Cracks should run on to the edge of the glass, and scratches to the edge of the panel or surface they lie on, without bridging panel gaps or leaving tiny specks there. The existing scratch limits should stay as they are.

Both kinds of mark are built from rays cast at the body, and both lose the last stretch before an edge. The cause is the same in each case: the code knows that one end of a stretch lies on the surface and the other does not, and then it throws the whole stretch away.

For cracks, the loop over Segments casts one ray for each end and makes a mark only if both rays hit the glass of window W. The comment says so openly: a segment running past the edge is dropped whole, not clipped. A radial crack therefore stops at its last inner point, although real glass cracks run out to the frame.

For scratches, the loop walks along the line in steps of Step and joins two neighbouring samples if they lie on the same panel and less than 2.5 * Step apart. If the next ray misses, or lands on another panel, or jumps too far, nothing is drawn between the two samples. At a step of 6 that can leave almost 6 cm of clean paint on one side of a gap, and the position of the break depends on where the samples fall, not on where the panel ends.

A concrete scratch shows this. Suppose the surface is flat, the step is 6, the sample at T = 12 is on one panel, the sample at T = 18 is on the next, and the boundary is at 15.2. Today no piece is added between 12 and 18, so 6 cm stay bare. What I want is a piece from 12 to just before 15.2 and another from 18 back to just after it, with the break itself still there.

The simplest alternative is a smaller step. It would shorten the bare strips without removing them, and it would multiply the rays and marks along the whole scratch, including the parts that are fine already. Clipping crack segments against the window's outline in its plane is another option, but nothing here holds such an outline, and the glass may be dented. Searching with the same rays that place the anchors uses the current mesh and gives a valid triangle and weights directly.

So I add one small search, FindSurfaceEdge, which both kinds of mark use. It starts at a point on the surface, tries half of the stretch, then a quarter, and so on down to 1/256, and moves forward only when the probe still meets the surface. That is eight rays per edge. The anchor it returns always comes from a real hit, so it lies on the surface and never beyond it.

For the scratch above, the search from 12 accepts 15 and 15.1875 and rejects the other positions it tries, so the piece ends at 15.1875. The search from 18 accepts 16.5, 15.75, 15.375, 15.28125, 15.234375 and 15.2109375. The remaining break is about 0.02 cm instead of 6 cm, and neither mark spans both panels.

For a crack, take a segment along one axis from 58 to 64 with the edge of the glass at 61.5. Today the end at 64 misses, so the segment disappears and the crack ends at 58. With the search, the end moves to 61.4921875 and the segment is kept. A segment with both ends on the glass is anchored exactly as before, and one with both ends off the glass is still left out.

What counts as the same surface matters for scratches. The probe must hit the panel of the starting sample and stay within 2.5 * Step of it, which is the rule that already decides whether two samples are joined. Every scratch piece therefore still has both ends on one panel and keeps the same upper bound on its length. It also covers a jump in depth within one panel, because the far side of the jump fails the distance test.

The ends of a break need separate treatment. When the ray misses, only the previous sample has an edge to reach. When it hits but cannot be joined, the new sample reaches back towards the previous position, and the previous sample, if it was a hit, reaches forward. The first sample of a scratch has nothing before it, so T > -Half keeps it from searching backwards beyond the scratch's own start.

If the surface ends right beside the sample, the piece would be a speck, or would have no length at all when none of the probes hit. I leave out edge pieces shorter than 0.25 cm for both kinds of mark. This also avoids marks without a direction, which the mesh building probably cannot turn into a quad. One limit remains: halving assumes a single edge within the stretch, so where the surface stops and resumes inside one step, the search may settle on the later edge. The present joining has the same blind spot, since it looks only at the two ends.

The cost is modest. Only a break or a crack crossing the edge triggers the extra rays, although both ends of a crack are now always cast, where a miss at the first end used to save the second ray. There will be more marks per hit, so the limits of 1600 scratches, or 300 in low quality, are reached somewhat sooner. RandomUnit is shared with the loose parts, and since each crack mark probably draws a number for its opacity, later random choices can come out differently. Nothing should depend on their exact values, but that is worth checking.

To avoid three copies of the same code, I turn the ray with its panel lookup into one local lambda and the creation of a scratch mark into another. The scratch's colour, width, tag and NoWindow value then apply to edge pieces exactly as to ordinary pieces, so removal by tag and the scratch count treat them alike. No signature changes, so the callers that add scratches after a hit or cracks for a window need nothing new.

A test should check that every scratch piece has both ends on one panel and stays shorter than 2.5 steps, and that every crack anchor lies on the glass of its own window. A sharper one would take a flat panel with a known edge and require the last scratch anchor to lie within a small distance of it, which fails today. For cracks, the same idea works on a simple pane: at least one mark should end close to the border, and none beyond it.

@@ -30,6 +30,29 @@
 	bool IsWindowSection(const FYelkDamageSection& Section)
 	{
 		return Section.Kind == KindWindow || Section.Kind == KindHiddenGlass;
+	}
+
+	// The search for a surface's edge ends within this part of the stretch searched.
+	constexpr double EdgePrecision = 1.0 / 256.0;
+	// A piece up to an edge that is shorter than this, in cm, would be a speck and is left out.
+	constexpr double MinEdgePiece = 0.25;
+
+	// Carries OnEdge from a point on a surface, at part 0 of a stretch, towards one off it, at part
+	// 1, by halving. Probe casts the ray at a part and tells whether it still meets the surface.
+	// OnEdge ends as the furthest hit found and stays as it was when there is none.
+	template <typename ProbeType>
+	void FindSurfaceEdge(const ProbeType& Probe, FYelkSurfacePoint& OnEdge)
+	{
+		double Reach = 0.0;
+		for (double Part = 0.5; Part >= EdgePrecision; Part *= 0.5)
+		{
+			FYelkSurfacePoint Hit;
+			if (Probe(Reach + Part, Hit))
+			{
+				Reach += Part;
+				OnEdge = Hit;
+			}
+		}
 	}
 
 	// A crack segment in the window's plane and how strongly it shows.
@@ -271,6 +294,42 @@
 		const uint8 G = uint8(120 + int32(std::floor(45.0 * R[4])));
 		const FColor Color(G, G, uint8(G + 6), uint8(70 + int32(std::floor(70.0 * R[5]))));
 		const float Width = float(bLowQuality ? 0.35 + R[6] : 0.35 + 0.6 * R[6]);
+		// Casts the ray at distance T along the scratch. It starts 80 cm outside along the hit
+		// direction and looks back inwards, reaching 240 cm past the centre line, so the struck
+		// surface is met before the far side. The filter of -2 leaves windows out.
+		auto Sample = [&](double T, FYelkSurfacePoint& OutHit, int32& OutPanel) {
+			if (!RaycastBody(C + T * N + 80.0 * D, -D, 320.0, OutHit, -2))
+			{
+				return false;
+			}
+			const FYelkDamageSection& Section = Mesh.Sections[OutHit.Section];
+			OutPanel = OutHit.Triangle < Section.Panel.Num() ? Section.Panel[OutHit.Triangle] : -1;
+			return true;
+		};
+		auto AddPiece = [&](const FYelkSurfacePoint& Start, const FYelkSurfacePoint& End) {
+			FYelkDamageMark Mark;
+			Mark.Start = Start;
+			Mark.End = End;
+			Mark.Width = Width;
+			Mark.Color = Color;
+			Mark.Tag = Tag;
+			Mark.Window = FYelkDamageMark::NoWindow;
+			Marks.Add(Mark);
+		};
+		// Carries the line on from the sample at T towards ToT, as far as Panel goes without a jump.
+		auto AddEdgePiece = [&](const FYelkSurfacePoint& From, int32 Panel, double T, double ToT) {
+			const FVector Start = SurfacePointPosition(From);
+			FYelkSurfacePoint Edge = From;
+			FindSurfaceEdge([&](double Part, FYelkSurfacePoint& OutHit) {
+				int32 HitPanel = -1;
+				return Sample(T + Part * (ToT - T), OutHit, HitPanel) && HitPanel == Panel &&
+					FVector::Dist(SurfacePointPosition(OutHit), Start) < 2.5 * Step;
+			}, Edge);
+			if (FVector::Dist(SurfacePointPosition(Edge), Start) >= MinEdgePiece)
+			{
+				AddPiece(From, Edge);
+			}
+		};
 		// Samples along the scratch, joined while they hit the same panel close together.
 		bool bPrevious = false;
 		FYelkSurfacePoint Previous;
@@ -279,34 +338,40 @@
 		for (double T = -Half; T <= Half; T += Step)
 		{
 			FYelkSurfacePoint Hit2;
-			// Starts 80 cm outside along the hit direction and looks back inwards, reaching 240 cm
-			// past the centre line, so the struck surface is met before the far side. The filter
-			// of -2 leaves windows out.
-			const bool bHit = RaycastBody(C + T * N + 80.0 * D, -D, 320.0, Hit2, -2);
+			int32 Panel = -1;
+			const bool bHit = Sample(T, Hit2, Panel);
 			if (bHit)
 			{
 				const FVector Position = SurfacePointPosition(Hit2);
-				const FYelkDamageSection& Section = Mesh.Sections[Hit2.Section];
-				const int32 Panel = Hit2.Triangle < Section.Panel.Num() ? Section.Panel[Hit2.Triangle] : -1;
 				// A jump of more than 2.5 steps (15 cm at a step of 6) or a change of panel breaks
 				// the line. Otherwise a scratch would bridge gaps, or stretch between two panels
 				// that move apart.
 				if (bPrevious && Panel == PreviousPanel && FVector::Dist(Position, PreviousPosition) < 2.5 * Step)
 				{
-					FYelkDamageMark Mark;
-					Mark.Start = Previous;
-					Mark.End = Hit2;
-					Mark.Width = Width;
-					Mark.Color = Color;
-					Mark.Tag = Tag;
-					Mark.Window = FYelkDamageMark::NoWindow;
-					Marks.Add(Mark);
+					AddPiece(Previous, Hit2);
+				}
+				else
+				{
+					// The line broke since the last sample, so each side that has a hit is carried
+					// on to its own edge. Nothing lies before the first sample.
+					if (bPrevious)
+					{
+						AddEdgePiece(Previous, PreviousPanel, T - Step, T);
+					}
+					if (T > -Half)
+					{
+						AddEdgePiece(Hit2, Panel, T, T - Step);
+					}
 				}
 				// Moves on even when the pieces were not joined, so the scratch can resume from
 				// the new place.
 				Previous = Hit2;
 				PreviousPosition = Position;
 				PreviousPanel = Panel;
+			}
+			else if (bPrevious)
+			{
+				AddEdgePiece(Previous, PreviousPanel, T - Step, T);
 			}
 			bPrevious = bHit;
 		}
@@ -520,15 +585,26 @@
 		const double Y0 = Ib + std::sin(Alpha) * Dist;
 		Segments.Add({ X0, Y0, X0 + std::cos(Dir) * Len, Y0 + std::sin(Dir) * Len, 0.9 });
 	}
+	auto OnGlass = [&](const FVector& Point, FYelkSurfacePoint& OutHit) {
+		return RaycastBody(Point + 40.0 * N, -N, 80.0, OutHit, W);
+	};
+	// Puts OutEdge where the glass ends between On and Off; false when that leaves only a speck.
+	auto AnchorAtEdge = [&](const FVector& On, const FVector& Off, const FYelkSurfacePoint& OnHit, FYelkSurfacePoint& OutEdge) {
+		OutEdge = OnHit;
+		FindSurfaceEdge([&](double Part, FYelkSurfacePoint& OutHit) { return OnGlass(On + Part * (Off - On), OutHit); }, OutEdge);
+		return FVector::Dist(SurfacePointPosition(OnHit), SurfacePointPosition(OutEdge)) >= MinEdgePiece;
+	};
 	// Every segment anchored on the glass.
 	for (const FCrackSegment& Segment : Segments)
 	{
 		const FVector A = C + Segment.X0 * Tx + Segment.Y0 * Ty;
 		const FVector B = C + Segment.X1 * Tx + Segment.Y1 * Ty;
 		FYelkSurfacePoint HitA, HitB;
-		// Both ends must hit this window's own glass. A segment running past the edge is dropped
-		// whole, not clipped, which keeps cracks off the frame.
-		if (RaycastBody(A + 40.0 * N, -N, 80.0, HitA, W) && RaycastBody(B + 40.0 * N, -N, 80.0, HitB, W))
+		const bool bOnA = OnGlass(A, HitA);
+		const bool bOnB = OnGlass(B, HitB);
+		// Both ends must lie on this window's own glass. A segment with one end past the edge is
+		// clipped there, and one with both ends off the glass is dropped.
+		if ((bOnA && bOnB) || (bOnA && AnchorAtEdge(A, B, HitA, HitB)) || (bOnB && AnchorAtEdge(B, A, HitB, HitA)))
 		{
 			FYelkDamageMark Mark;
 			Mark.Start = HitA;
